A paste that gives up usually happens with the sidebar already hidden, yet the reason appears only as a toast in that sidebar, so the user sees nothing arrive and is not told why. If the destination has closed by the time it would be activated, not even a toast is shown. When a paste fails and the sidebar is off screen, show the same message as a desktop notification too. Do the same for the once-per-launch notice that paste at the cursor is unavailable. Cancelled pastes stay silent, and UI test runs post no notifications.

The paste flow hides the sidebar first and does its delicate work afterwards: it activates the destination, waits for the keyboard to move, checks the change count and posts the keystroke. Most of the ways it can give up therefore come after the hide. At four of those points the present code calls showPasteMessage and then paste->fail(). showPasteMessage only hands the text to model_.paste->showMessage, which is the sidebar's toast. The warning in the log names the cause, but the user is looking at another application and probably never sees the toast.

The environment already has the right outlet. notifyDesktop is documented as the way to say a message where the hidden sidebar cannot show it, and an empty function there means the toast alone. A refusal by the desktop is already announced through it. So what is missing is a consistent use of notifyDesktop, and neither a new service nor a new setting is needed.

One branch is worse than the others. In runPasteTask, a destination that is missing or terminated before its activation is logged as gone before its activation, and then paste->fail() runs with no message at all. The clip is still on the clipboard, so the user could press Ctrl+V somewhere else if they knew. The check made before the hide already answers a terminated destination with unavailableMessage(), so the same text fits here and the catalogs need no new entry.

I want one step that tells the user and then fails the paste, because five of the failure branches repeat that pair today and a sixth needs it. The header stays as it is, so I cannot declare another member function on SidebarManager. PendingPasteState is defined in this file, however, and as a nested type it may use the manager's private members. A failSaying method next to failAborted and fail is therefore a natural home, and each call site becomes a single return that passes *this and the text.

The condition for the desktop message is the sidebar's visibility at the moment of failure, and not the stage the paste has reached. If the user has brought the sidebar back during the wait, the toast is in front of them and a notification would only repeat it. Asking isVisible() also gives the right answer in pasteAndHide, where an unusable destination is reported before anything is hidden. With the sidebar open, the toast is enough; a paste started while the sidebar is hidden, which the paste queue can probably do, gets the notification.

In UI test mode the flow probably still ends in finishPaste, and a run without a keystroke synthesizer fails there by design. Such a run should not put notifications on the desktop of the machine that hosts it, so failSaying also checks isUITestMode(). The toast still appears in that mode, as it does today.

pasteUnavailable needs slightly different treatment. It shows its toast and then calls hideSidebar with HideAnimation::immediately in the same function, so the sidebar may still be visible when the text is chosen and gone a moment later. A visibility check there would suppress exactly the message that is about to vanish. I therefore call notifyDesktop without that check, as the refusal does. It stays inside the std::exchange on pasteUnavailableSaid_, so the notice is still given once per launch; today that single chance is spent on a toast that disappears with the sidebar.

Cancelled pastes keep going through failAborted, which logs and fails without a message. The comment above it lists a newer paste, a lock, a storage change or the preparation's timeout as the reasons. Announcing a paste that was replaced by a newer one would be noise, and a notification after a lock would be out of place.

As an example, take a destination that never becomes active, with the sidebar hidden and notifyDesktop set. At present the model receives "Could not focus the destination app. Your clipboard is ready to paste with Ctrl+V." once, the desktop receives nothing, and onFailure runs once. With failSaying the model still receives that text once, the desktop receives the same text once, and onFailure still runs once, after both messages. If the sidebar is visible again at that moment, the result is the same as today.

For a second example, take a destination that terminates between the hide and its activation. At present there are no messages and one onFailure. Afterwards the toast and, with the sidebar hidden, the desktop both say "Automatic paste is unavailable. Your clipboard is ready to paste with Ctrl+V.", followed by the same single onFailure. This is the one place where a toast appears that did not appear before, so a caller would notice it.

Two smaller things go along with this. The focus failure text is written out twice, once in each wait, and since both calls change anyway I give it a small function beside unavailableMessage(), with the literal kept inside localized() so that kavra_lupdate still finds it. The comment above the logging category says the user sees at most a toast, which would no longer be true, so it has to mention the notification as well.

Tests should use a recording notifyDesktop and compare it with the recorded toasts. They should cover the activation timeout, the keyboard that our window keeps, the changed clipboard, the refused keystroke and the terminated destination, each with the sidebar hidden, and expect one notification with the toast's text and one onFailure. Further cases should expect no notification for an unusable destination while the sidebar is shown, for a cancelled paste and in UI test mode. The unavailable notice should reach the desktop once across two attempts, and an empty notifyDesktop should leave the toast alone.

@@ -8,8 +8,9 @@
 
 using namespace std::chrono_literals;
 
-// Each way a paste gives up is a warning: the user sees at most a toast, and
-// a paste that never arrives must name its cause in the log.
+// Each way a paste gives up is a warning: the user sees at most a toast and a
+// desktop notification, and a paste that never arrives must name its cause in
+// the log.
 Q_LOGGING_CATEGORY(lcSidebarPaste, "app.kavra.ClipboardManager.Paste")
 
 namespace {
@@ -35,6 +36,15 @@
     // A newer paste, a lock, a storage change or the preparation's timeout.
     void failAborted(const char* step) {
         qCWarning(lcSidebarPaste).noquote() << "Paste given up: cancelled" << step;
+        fail();
+    }
+    // Tells the user why, then fails. Most pastes give up with the sidebar
+    // already hidden, where its toast goes unseen: the desktop then says the
+    // same. A UI test leaves the desktop alone.
+    void failSaying(const SidebarManager& manager, const QString& message) {
+        manager.showPasteMessage(message);
+        const auto& notifyDesktop = manager.environment_.notifyDesktop;
+        if (notifyDesktop && !manager.isVisible() && !manager.isUITestMode()) notifyDesktop(message);
         fail();
     }
     void fail() {
@@ -72,6 +82,11 @@
 }
 
 namespace {
+QString focusFailedMessage() {
+    return localized(
+        QStringLiteral("Could not focus the destination app. Your clipboard is ready to paste with Ctrl+V."));
+}
+
 QString unavailableMessage() {
     return localized(QStringLiteral("Automatic paste is unavailable. Your clipboard is ready to paste with Ctrl+V."));
 }
@@ -110,8 +125,7 @@
                 << "Paste given up: destination" << describe(paste->destination)
                 << "terminated:" << (paste->destination && workspace && workspace->isTerminated(*paste->destination))
                 << "trusted:" << trusted;
-            showPasteMessage(unavailableMessage());
-            return paste->fail();
+            return paste->failSaying(*this, unavailableMessage());
         }
     }
 
@@ -138,7 +152,7 @@
     if (!paste->destination || !workspace || workspace->isTerminated(*paste->destination)) {
         qCWarning(lcSidebarPaste).noquote()
             << "Paste given up: destination" << describe(paste->destination) << "gone before its activation";
-        return paste->fail();
+        return paste->failSaying(*this, unavailableMessage());
     }
     workspace->activate(*paste->destination);
     waitForPasteDestination(std::move(paste), 1);
@@ -156,9 +170,7 @@
             qCWarning(lcSidebarPaste).noquote()
                 << "Paste given up: destination" << describe(paste->destination) << "not active after" << attempt
                 << "checks; in front:" << describe(front);
-            showPasteMessage(localized(
-                QStringLiteral("Could not focus the destination app. Your clipboard is ready to paste with Ctrl+V.")));
-            return paste->fail();
+            return paste->failSaying(*this, focusFailedMessage());
         }
         waitForPasteDestination(paste, attempt + 1);
     });
@@ -166,9 +178,14 @@
 
 void SidebarManager::pasteUnavailable(const char* because) {
     qCWarning(lcSidebarPaste) << "Paste given up: paste at the cursor is not" << because;
-    if (!std::exchange(pasteUnavailableSaid_, true))
-        showPasteMessage(
-            localized(QStringLiteral("Paste at the cursor is unavailable on this desktop. Press Ctrl+V to paste.")));
+    // On the desktop too, whether or not the sidebar still shows: it hides
+    // below, and the toast with it.
+    if (!std::exchange(pasteUnavailableSaid_, true)) {
+        const QString message = localized(
+            QStringLiteral("Paste at the cursor is unavailable on this desktop. Press Ctrl+V to paste."));
+        showPasteMessage(message);
+        if (environment_.notifyDesktop) environment_.notifyDesktop(message);
+    }
     hideSidebar(HideAnimation::immediately, PendingPaste::preserve);
 }
 
@@ -241,9 +258,7 @@
         if (attempt >= pasteActivationAttempts) {
             qCWarning(lcSidebarPaste) << "Paste given up: our window still had the keyboard after" << attempt
                                       << "checks";
-            showPasteMessage(localized(
-                QStringLiteral("Could not focus the destination app. Your clipboard is ready to paste with Ctrl+V.")));
-            return paste->fail();
+            return paste->failSaying(*this, focusFailedMessage());
         }
         waitForKeyboardHandBack(paste, attempt + 1);
     });
@@ -255,8 +270,8 @@
     if (now != paste->changeCount) {
         qCWarning(lcSidebarPaste) << "Paste given up: the clipboard changed before the keystroke, change count"
                                   << paste->changeCount << "now" << now;
-        showPasteMessage(localized(QStringLiteral("Clipboard changed before paste. Please try again.")));
-        return paste->fail();
+        return paste->failSaying(
+            *this, localized(QStringLiteral("Clipboard changed before paste. Please try again.")));
     }
     // A keystroke the server did not take is no paste: the clip waits for Ctrl+V.
     const KeystrokeResult sent =
@@ -264,8 +279,7 @@
     if (sent != KeystrokeResult::sent) {
         qCWarning(lcSidebarPaste) << "Paste given up: the keystroke was not taken"
                                   << (environment_.keystrokes ? "by the X server" : "(no keystroke synthesizer)");
-        showPasteMessage(unavailableMessage());
-        return paste->fail();
+        return paste->failSaying(*this, unavailableMessage());
     }
     paste->complete();
 }
